The time limits in the soundsource load test support are fixed: 30 seconds by default for a wait or a gate, and about 5 seconds for loads that wait for each other to begin. Under a sanitizer or a debugger, a healthy load can outlast them and its test fails. Let whoever starts the tests lengthen these limits by a whole factor from 1 to 1000 through the environment variable SOUNDSOURCE_TEST_TIME_SCALE. An unusable value should be reported on stderr and leave the limits unscaled. The limit for loads meeting should also follow the clock instead of counting sleeps.

The waits in this support code all end after a fixed time. waitFor computes its end as the current steady_clock time plus the limit it is given, and Gate::wait passes kLoadDeadline to wait_for. Loads that should meet before their first pass run a loop of at most 5000 sleeps of one millisecond each. The header sets kLoadDeadline to 30 seconds and makes it the default limit of waitFor. These numbers suit a normal build on an idle machine.

They suit a sanitizer build or a debugging session much less. If I stop at a breakpoint while a job is held behind a Gate, the gate can run out its 30 seconds, and the job then carries on although nobody opened the gate. The test fails afterwards in a place that has nothing to do with what I was looking at. The meeting loop is more awkward still: when it gives up, the load simply proceeds, so loads that were meant to overlap may not overlap, and no result reports this.

The simplest answer would be a larger kLoadDeadline, but that makes a stuck load slow to fail in each ordinary run. It would not help the meeting of loads either, because that loop has its own number. What differs is the environment of the run and not the test, so the setting belongs to whoever starts the test program. An environment variable fits that: it needs no rebuild, no new parameter on waitFor and no change in the tests that call it with a condition alone.

I choose a factor and not an absolute number of seconds. Callers of waitFor may pass their own limit, and an absolute value would either override that limit or have to ignore it. A factor keeps the proportions: the meeting limit of 5 seconds stays well below the default limit of 30 seconds at any scale. A limit of 0 multiplied by the factor is still 0, so waitFor still tests the condition once in that case, as its comment promises.

With the variable unset, scaledLimit multiplies by 1. A plain waitFor call gets 30000 milliseconds, the same as under the present code. With SOUNDSOURCE_TEST_TIME_SCALE=8, the same call gets 240000 milliseconds, Gate::wait also gets 240 seconds, and loads that meet get 40 seconds. Under the present code the variable has no effect, and the values stay at 30 seconds, 30 seconds and 5000 sleeps.

Parsing has to be strict, because a mistyped value that is silently ignored would leave someone puzzled by the same failures. strtol must consume the whole text, and the result must lie between 1 and 1000. So "8x", "0", "-2" and "abc" are refused with a line on stderr that names the variable and the value, and the scale is then 1. An empty value counts as unset. On overflow strtol returns the smallest or largest long, which the range check refuses, so errno needs no separate look. The upper bound keeps a slip of the keyboard from turning a stuck load into a practically endless hang: at 1000 the 30 second deadline is already more than eight hours.

These waits run both on the test thread and on pool threads, so the factor is read once into a function-local static, whose initialisation C++ makes safe across threads. That also gives one message at most for a bad value, and it keeps all limits of a run on the same factor. The price is that changing the variable after the first wait has no effect, which is acceptable for something set before the program starts.

For the meeting of loads I replace the loop with a call to waitFor and a limit of 5 seconds, so that it takes the factor from the same place. This changes one detail even without the variable. The loop counts sleeps, and each sleep lasts at least a millisecond, so 5000 of them last longer than 5 seconds, and much longer where the system timer is coarse. waitFor compares against steady_clock, which matches the "at most 5 s" that the header documents for an unscaled run. The condition is the exact negation of the loop's test, so a batch that does meet goes on as before.

passMilliseconds stays out of this. It says how long a pass of the fake service works and is not a limit, so stretching it would only slow the loads down and use up the extra time. In PoolBlocker, a leaveFree above the worker count still makes the constructor wait for the whole deadline. The factor lengthens that too, so the comment there should say so.

The existing tests should pass unchanged with the variable unset, since the default and gate limits are then the same as now. A test of the factor itself needs its own process, because the static keeps the first value read. It should pin down that a factor of 2 doubles a short limit on a condition that never holds, and that "8x" leaves that limit alone and prints the message.

@@ -4,13 +4,51 @@
  * throttler pass by pass whether to work. Jobs and loads run on pool threads while the test thread
  * steers them through gates and atomics, so a test sets those before it starts a load. Every wait
  * here has a time limit, so a stuck load ends in a failed check instead of a hang.
+ *
+ * Runs under a sanitizer or a debugger can need more time than the limits allow. Setting
+ * SOUNDSOURCE_TEST_TIME_SCALE=8 in the environment makes them eight times as long; whole
+ * numbers from 1 to 1000 are taken. The time that a fake pass works is not a limit and stays.
  */
 #include "engine/part/tests/SoundsourceLoadTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+constexpr const char* kTimeScaleVariable = "SOUNDSOURCE_TEST_TIME_SCALE";
+/** At this scale the 30 s deadline already lasts more than eight hours. */
+constexpr long kMaxTimeScale = 1000;
+/** How long a load waits for the other loads of its batch to begin, before scaling. */
+constexpr auto kMeetingLimit = std::chrono::seconds(5);
+
+/** The factor from the environment; 1 when it is unset, empty or unusable. */
+long readTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as an extreme value, which the range check refuses.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time limits are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+/** The limit times the factor from the environment. */
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const long scale = readTimeScale();
+    return limit * scale;
+}
+}
+
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit)
 {
     // The condition is tested before the clock, so even a limit of 0 gives it one chance.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
     while (!cond())
     {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -37,14 +75,15 @@
 bool Gate::wait()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kLoadDeadline, [this] { return opened; });
+    return changed.wait_for(lock, scaledLimit(kLoadDeadline), [this] { return opened; });
 }
 
 //==============================================================================
 PoolBlocker::PoolBlocker(int leaveFree)
 {
     // With 8 workers and leaveFree 2, six jobs block. leaveFree must not exceed the worker count:
-    // started never reaches a negative count, so the constructor would sit out the full deadline.
+    // started never reaches a negative count, so the constructor would sit out the full deadline,
+    // which a larger time scale stretches as well.
     ThreadPool::getSubPoolStatus(0, nullptr, &count);
     count -= leaveFree;
     for (int i = 0; i < count; ++i)
@@ -154,8 +193,8 @@
     if (loadsToMeet.load() > 0)
     {
         ++loadsBegun;
-        for (int waited = 0; loadsBegun.load() < loadsToMeet.load() && waited < 5000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A batch that never completes does not fail here: the load goes on alone after the limit.
+        waitFor([this] { return loadsBegun.load() >= loadsToMeet.load(); }, kMeetingLimit);
     }
     bool installed = false;
     for (int pass = 0;; ++pass)
